The tests for the PLC signal and marker lists work through individual lines, but none reads a list that covers the whole address range. A fault affecting only some bytes or bits, or only the outputs, could therefore go unnoticed, and the operator screens would lose or mix up signals. Please add coverage that checks every input and output of bytes 0 to 15 and every marker of bytes 0 to 31: index, text, file order and, for markers, hold or toggle. Addresses in the byte just past each range must be left out, and so must the other list's letter.

The contract of these readers is small but dense. The comment at the top of the tests says that a code gives an index of byte times eight plus bit, that a code with the other file's letter or an out-of-range byte or bit drops the line, and that the marker reader sets Hold from a trailing mode word. The header adds the ranges: bytes 0 to 15 for signals and 0 to 31 for markers. That makes 128 inputs, 128 outputs and 256 markers.

The existing tests are built around chosen lines, which suits malformed input and odd spacing. They do not show that the rule holds across the whole range. A mistake tied to one byte, to one bit or to one letter could survive if none of the chosen lines happens to hit it. The consequence would be quiet, because a dropped line is normal behaviour for these readers and a wrong index still looks like a valid signal.

The ranges are small enough to list completely, so I prefer that to picking a few more boundary values. More samples would still leave me arguing about which addresses matter. A generated list removes that question and takes less text than hundreds of literal lines. The generation has to stay simple, though, so that a reader can trust the expected values without testing the test.

I therefore want two small helpers. Code turns a letter and an index into the compact form, using index / 8 for the byte and index % 8 for the bit. ListLine adds the second word with its point, the remaining text and the CRLF ending. This is the inverse of what the reader does, so the test does not repeat the reader's own calculation. For example, 'I' and 127 give the code "I157" and the second word "I15.7", and the reader has to come back to 127.

For signals I put inputs and outputs into one file and read it twice, once with 'I' and once with 'Q'. Each reading must return only its own 128 entries. This exercises the letter filter in both directions, and it gives the outputs the same coverage as the inputs. Separate files would check the indexes equally well, but they would say nothing about the filter. Each text contains its own code, so a line of the wrong letter would also show up as a wrong text.

The file runs from the highest address down to the lowest. The header promises screen order, meaning the order of the lines in the file, and a descending list tells that apart from a result sorted by index. Taking one middle value, "I124 I12.4 signal I124" must produce index 100 with the text "signal I124". It must also stand 27 places after the first input, because the first input kept is 127.

Both lists start one byte above the permitted range. The signal file opens with codes such as "I167" and "Q167", whose computed index would be 135, and the marker file opens with "M327", whose computed index would be 263. All eight bits of that extra byte have to disappear, so the first entries returned are 127 and 255. An upper limit that is too generous then fails on the size check, and so does one that is too strict. I leave bits 8 and 9 out of the generated lists, because index % 8 cannot produce them and they belong with the hand-written malformed lines.

Markers need one more property, since their mode word is cut off the text and decides Hold. I give even indexes CRAWL and odd indexes TOGGLE, so neighbouring markers alternate. "M317 M31.7 marker M317 TOGGLE" must yield index 255, the text "marker M317" and Hold false, while "M316 M31.6 marker M316 CRAWL" must yield 254 and Hold true. A mode carried over from the previous line would fail at once. The header accepts CRAWL in any case, so the capitals are a documented spelling.

The size has to be an ASSERT_EQ, because a wrong count makes the comparisons that follow meaningless. The individual values can be EXPECT_EQ, so that one run reveals the pattern of a fault, for instance every eighth entry being wrong. In the signal test the same loop body serves both letters, so I add a SCOPED_TRACE with the letter; otherwise a failing index would not say which reading it came from.

The generated text is plain ASCII, which has the same bytes in GBK and UTF-8, so no code page conversion is needed and these tests stay independent of encoding. The helpers use std::string and std::to_string directly, so I include <string> here instead of relying on another header to bring it in. The opening comment should also mention the complete lists, since it describes what the tests check. Nothing in the readers or their header has to change, because the expectations come straight from the documented ranges and index rule.

@@ -3,16 +3,30 @@
  * times eight plus bit, and the text after the second word becomes the line's text. A bad code, a
  * code with the other file's letter, an out-of-range byte or bit, or a repeated code drops the
  * line. A missing file gives an empty list, and the marker reader also sets Hold from a trailing
- * mode word.
+ * mode word. Beside the chosen lines, generated lists name each address of the range once, so that
+ * every byte and bit is seen to have its own index.
  */
 #include "kerfpilot/plc/signallists.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/text/encoding.h"
 #include "tests/support/tempappfolder.h"
 
 namespace {
+
+// The code of an index, its byte and bit run together: "I157" for input 127.
+std::string Code(char letter, int index) {
+    return letter + std::to_string(index / 8) + std::to_string(index % 8);
+}
+
+// A whole list line: the code, the address with its point, and the rest.
+std::string ListLine(char letter, int index, const std::string& rest) {
+    return Code(letter, index) + " " + letter + std::to_string(index / 8) + "." +
+           std::to_string(index % 8) + " " + rest + "\r\n";
+}
 
 TEST(SignalList, KeepsValidLinesInFileOrder) {
     TempAppFolder folder;
@@ -63,6 +77,28 @@
     EXPECT_TRUE(ReadSignalList(folder.Path() / "I.txt", 'I').empty());  // missing
 }
 
+TEST(SignalList, TakesEveryAddressOfItsOwnLetter) {
+    TempAppFolder folder;
+    // Both letters in one file, from byte 16, which is out of range, down to byte 0.
+    std::string lines;
+    for (int index = 16 * 8 + 7; index >= 0; --index) {
+        lines += ListLine('I', index, "signal " + Code('I', index));
+        lines += ListLine('Q', index, "signal " + Code('Q', index));
+    }
+    const auto file = folder.WriteFile("IQ.txt", lines);
+    for (const char letter : {'I', 'Q'}) {
+        SCOPED_TRACE(letter);
+        const auto signals = ReadSignalList(file, letter);
+        ASSERT_EQ(signals.size(), 128u);
+        int index = 15 * 8 + 7;  // the file's order: the highest address first
+        for (const SignalLine& signal : signals) {
+            EXPECT_EQ(signal.Index, index);
+            EXPECT_EQ(signal.Text, "signal " + Code(letter, index));
+            --index;
+        }
+    }
+}
+
 TEST(MarkerList, TextRunsToTheLastSpaceBeforeTheModeWord) {
     TempAppFolder folder;
     const auto file =
@@ -91,4 +127,23 @@
     EXPECT_TRUE(ReadMarkerList(folder.Path() / "none.txt").empty());
 }
 
+TEST(MarkerList, TakesEveryMarkerWithItsMode) {
+    TempAppFolder folder;
+    // From byte 32, which is out of range, down to byte 0; hold and toggle take turns.
+    std::string lines;
+    for (int index = 32 * 8 + 7; index >= 0; --index) {
+        const std::string mode = index % 2 == 0 ? "CRAWL" : "TOGGLE";
+        lines += ListLine('M', index, "marker " + Code('M', index) + " " + mode);
+    }
+    const auto markers = ReadMarkerList(folder.WriteFile("M.txt", lines));
+    ASSERT_EQ(markers.size(), 256u);
+    int index = 31 * 8 + 7;  // the file's order: the highest address first
+    for (const MarkerLine& marker : markers) {
+        EXPECT_EQ(marker.Index, index);
+        EXPECT_EQ(marker.Text, "marker " + Code('M', index));
+        EXPECT_EQ(marker.Hold, index % 2 == 0);
+        --index;
+    }
+}
+
 }  // namespace
